The catalogue makes an action either for the interface to edit or as a private copy that one run works with. The tests for saved parameters, for refusing an unknown name and for requests from other threads ask only for the edited kind. A private copy that ignored the saved parameters, or failed differently on an unknown name, would pass them unnoticed, although a run depends on that copy. Those three promises should be checked for both uses, including a request made after the loop has closed, and a failure should say which use it concerns.

`newActionForName` takes a second argument of type `ActionUse`, which defaults to `ActionUse::edited`. Its documentation promises the parameters last saved for the name, creation on the main thread and `UnknownActionError`, and it makes none of these depend on the use. The tests do not reflect that. The check after `saveActionParametersToPreferences` goes through the fixture's `make`, which leaves the argument out. The unknown-name check, the four workers and the `late` thread all call `newActionForName` with the name alone. So each of these checks covers `ActionUse::edited` and says nothing about `ActionUse::privateRun`.

The gap matters because the use is exactly what separates the two paths inside the catalogue: the interface's action is observed, the run's copy is not. A branch on the use is therefore likely to exist, and it is easy to put too much into it, such as loading the saved parameters. The interface would then still behave correctly, while a run would start from defaults.

I want the existing checks to run once per use instead of writing a separate test for private copies. A separate test would repeat the setup for the saved parameters, the small list with its exact message and the run loop with its workers, and the two versions could drift apart. A loop over both uses states the actual rule, namely that the same expectation holds whichever use is asked for. Adding a use argument to `make` would be another way, but `make` belongs to the shared fixture, and this test can call `catalogue.newActionForName` directly. A plain constexpr array named `bothUses` is enough and needs no further include.

A loop has one drawback: a failed expectation reports the same line for either pass. I therefore add a small function, `nameOf`, and put `SCOPED_TRACE(nameOf(use))` at the top of each pass, so the report says `edited` or `privateRun`. GoogleTest keeps traces per thread, so the trace has to be set inside the thread that makes the check. The worker and `late` bodies do that themselves, because a trace set on the main thread would not show up in their failures.

Take the name `no such action` on the list holding `a` and `b`. The present lines ask once, with the default use, and compare the full message, which ends in `"a", "b"`. The new lines ask twice and expect that same text both times. If the request for `ActionUse::privateRun` returned an action instead of throwing, the present test would still pass, whereas the new one reaches `FAIL()` under the trace `privateRun`. `FAIL()` leaves the test function, so a failure in the first pass hides the second. I accept that, since one reported break is enough to act on.

For the workers, the present lines make one request for `a` and one for `unknown` in each of four threads, which is eight requests in total. With both uses each thread makes four, so the total is sixteen. Each worker still posts its increment of `done` exactly once, after its loop, so the final count stays at four and the condition the main thread waits for needs no change. The comment above the workers should mention either use, since it describes what each worker asks for.

The request after `loop.close()` deserves both uses as well. The run loop drops later posts once it is closed, so the catalogue has to answer without it, and that fallback is probably a separate path from the normal one. The `late` thread therefore asks twice in a row, which also shows that the first answer after closing does not block the next.

For the saved parameters, I compare the whole `parameterList()` with that of the saved action, exactly as the present check does, because comparing a single key could miss a parameter that was dropped. The checks just below, on an entry with the old key `fragment selection`, stay as they are: they concern the form of the stored list, not what the action is made for. Nothing in the program itself has to change, because the documented contract already covers both uses.

@@ -21,6 +21,14 @@
 using Catalogue = CatalogueFixture;
 
 class Nothing : public BaseRenameAction {};
+
+/// All that an action is made for. How it is made does not depend on that.
+constexpr ActionUse bothUses[] = {ActionUse::edited, ActionUse::privateRun};
+
+/// What the report of a failed check calls a use.
+const char* nameOf(ActionUse use) {
+    return use == ActionUse::edited ? "edited" : "privateRun";
+}
 
 TEST_F(Catalogue, MapsMenusToCategories) {
     using enum ActionCategory;
@@ -66,7 +74,11 @@
     const auto other = make("Add to front");
     catalogue.saveActionParametersToPreferences(*action);
     catalogue.saveActionParametersToPreferences(*other);
-    EXPECT_EQ(make("Add to end")->parameterList(), action->parameterList());
+    // The copy of a run starts with them just as the action that the interface edits.
+    for (const auto use : bothUses) {
+        SCOPED_TRACE(nameOf(use));
+        EXPECT_EQ(catalogue.newActionForName("Add to end", use)->parameterList(), action->parameterList());
+    }
     // An entry from before a parameter came in, in the key form of its time.
     defaults.setObject("actions",
                        PropertyDictionary{{"Add to end", PropertyDictionary{{"fragment selection", 3}}}});
@@ -85,13 +97,16 @@
     EXPECT_FALSE(catalogue.hasAction("no such action"));
     ActionList small({{"a", "A", ActionCategory::move, newAction<Nothing>, {}},
                       {"b", "B", ActionCategory::move, newAction<Nothing>, {}}});
-    try {
-        (void)small.newActionForName("no such action");
-        FAIL();
-    } catch (const UnknownActionError& error) {
-        // The message names every action the list knows.
-        EXPECT_STREQ(error.what(), "!!!!Couldn't load new action 'no such action' from nib with "
-                                   "nameToNibMapping: \"a\", \"b\"");
+    for (const auto use : bothUses) {
+        SCOPED_TRACE(nameOf(use));
+        try {
+            (void)small.newActionForName("no such action", use);
+            FAIL();
+        } catch (const UnknownActionError& error) {
+            // The message names every action the list knows.
+            EXPECT_STREQ(error.what(), "!!!!Couldn't load new action 'no such action' from nib with "
+                                       "nameToNibMapping: \"a\", \"b\"");
+        }
     }
 }
 
@@ -124,11 +139,14 @@
     list.setRunLoop(&loop);
     int done = 0;
     std::vector<std::thread> workers;
-    // Each worker asks for a known and an unknown action, then posts its count to the loop.
+    // Each worker asks for a known and an unknown action for either use, then posts its count to the loop.
     for (int i = 0; i < 4; ++i)
         workers.emplace_back([&] {
-            EXPECT_EQ(list.newActionForName("a")->actionName(), "a");
-            EXPECT_THROW((void)list.newActionForName("unknown"), UnknownActionError);
+            for (const auto use : bothUses) {
+                SCOPED_TRACE(nameOf(use));
+                EXPECT_EQ(list.newActionForName("a", use)->actionName(), "a");
+                EXPECT_THROW((void)list.newActionForName("unknown", use), UnknownActionError);
+            }
             loop.post([&] { ++done; });
         });
     // The main thread makes some too, while workers wait for it.
@@ -142,7 +160,12 @@
 
     // After close, a request from another thread must still be answered.
     loop.close();
-    std::thread late([&] { EXPECT_NE(list.newActionForName("a"), nullptr); });
+    std::thread late([&] {
+        for (const auto use : bothUses) {
+            SCOPED_TRACE(nameOf(use));
+            EXPECT_NE(list.newActionForName("a", use), nullptr);
+        }
+    });
     late.join();
 }
 
